The line-decoding benchmark measures one case: whole PDUs that are all accepted. `DecodeLines` also reads lines that hold user data alone, and it writes an error object for a line it refuses. Neither path has a figure for time or for allocations per line, so a slowdown there would go unnoticed.

Report both cases as results of their own, over the same million messages: once as user data alone, and once as PDUs with one line in ten refused. The existing result keeps its name and input. A run that reads or refuses an unexpected number of lines should fail, with an error text that fits all three cases.

`BM_DecodeLines` feeds `GeneratedPdus()` to `tools::DecodeLines` with `userData` fixed to `false`, and it treats any refusal as a failure. Two parts of the batch loop are therefore never measured. With `userData` set, the loop checks the digits itself and goes through `DecodeScoreText` and `SplitScorePayload` instead of `ReadScorePdu`. For a refused line it fills a different JSON object, with "line", "error" and "offset". Both paths refill their JSON objects in place to save allocations, and `allocs/line` is the counter that would show if that stopped working.

The measuring code is the same for all three cases, so I move it into one function that takes the lines, the `userData` flag and the number of refusals to expect. `BM_DecodeLines` becomes a call with `GeneratedPdus()`, `false` and 0, which keeps its name, its input and its single iteration. A single benchmark with a numeric argument would also work, but it would change the name of the existing result and label the cases with bare numbers. Separate benchmark names read better and keep old figures comparable.

The two new inputs come from the text that already exists, not from a second run of the random generator. The three results then describe the same messages, and the differences between them come from the form of the lines. The cost is one more large string during each new benchmark, and that string is freed when the benchmark returns. I accept this, because caching the strings in statics would hold all three texts until the process ends.

For user data alone I need the part of each PDU from TP-UDL on. Its position depends on the length of the number, so a fixed offset would be wrong for one of the two numbers the generator probably alternates between. `ReadPdu` gives `userDataOctets`, and a PDU that reads soundly has nothing behind its user data. The part I want is therefore the last `2 * (1 + userDataOctets)` characters. If `userDataOctets` is 70, that is the last 142 characters: two for TP-UDL and 140 for TP-UD. This avoids repeating the field layout in the benchmark.

For refusals I overwrite the last digit of every tenth line with 'x'. That character is not a hex digit, so the strict reader has to refuse the line, while the length of the line and of the whole text stays the same. The fault also lies at the very end, so the reader cannot pass over the line after its first few characters. A batch made up of nothing but broken lines would say less about real input, where refusals sit among good lines. One in ten is frequent enough to show in the figures.

The check on the summary has to become exact. Under the present condition, a batch with 100000 refusals fails because `summary.refused != 0`. Under the new one it is compared with `kLines / kRefusedEvery`, which is 1000000 / 10 = 100000, and it passes. A batch with 99999 refusals fails, so a broken line that slips through as accepted is caught. For `BM_DecodeLines` the expected count is 0, so its condition is as strict as before. The present text, "a generated PDU was refused", would be wrong for the other two cases, so it becomes a general one.

The setup must stay out of the measurements. The new strings are built as arguments, before the shared function reads `AllocationCount()` and before the timed loop starts, so neither the copying nor the `ReadPdu` pass counts. `SetBytesProcessed` uses the size of the text actually passed in, which matters because the user-data lines are shorter than the whole PDUs. The `const_cast` for `fmemopen` stays in one place, now on the character pointer, and the stream is still opened with "r".

The benchmarks carry their own checks, and I see no need for a separate test. What they pin down is a million lines read in each case, no refusals for whole PDUs and for user data alone, and exactly 100000 in the mixed batch. The comment at the top of the file also has to mention the two new forms, because it describes whole PDUs only.

@@ -1,5 +1,6 @@
 // `brindle decode - --lines` at scale: a million generated PDUs, one a line, through the very
 // batch loop the command runs, from memory to /dev/null (reading, decoding, JSON, writing).
+// The same messages again as user data alone, and with one line in ten refused.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
+#include "codec/pdu.h"
 #include "codec/score_payload.h"
 #include "codec/submit_pdu.h"
 #include "tools/codec_lines.h"
@@ -45,25 +48,71 @@
   return text;
 }
 
-void BM_DecodeLines(benchmark::State& state) {
-  std::string& pdus = const_cast<std::string&>(GeneratedPdus());  // NOLINT: fmemopen reads only
+// The generated messages as user data alone: TP-UDL and TP-UD, the end of each PDU.
+std::string UserDataLines() {
+  const std::string_view pdus = GeneratedPdus();
+  std::string lines;
+  lines.reserve(pdus.size());
+  Pdu pdu;
+  std::size_t errorOffset = 0;
+  std::size_t at = 0;
+  for (auto end = pdus.find('\n'); end != std::string_view::npos; end = pdus.find('\n', at)) {
+    const std::string_view text = pdus.substr(at, end - at);
+    static_cast<void>(ReadPdu(text, pdu, errorOffset));
+    lines += text.substr(text.size() - 2 * (1 + pdu.userDataOctets));
+    lines += '\n';
+    at = end + 1;
+  }
+  return lines;
+}
+
+constexpr std::size_t kRefusedEvery = 10;
+
+// The generated PDUs, the last digit of every kRefusedEvery-th one replaced by no hex digit.
+std::string PartlyRefusedLines() {
+  std::string lines = GeneratedPdus();
+  std::size_t number = 0;
+  for (auto end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+    if (++number % kRefusedEvery == 0) {
+      lines[end - 1] = 'x';
+    }
+  }
+  return lines;
+}
+
+// Decodes the kLines lines of `lines`, of which exactly `refused` must be refused.
+void RunDecodeLines(benchmark::State& state, const std::string& lines, bool userData,
+                    std::size_t refused) {
+  char* const data = const_cast<char*>(lines.data());  // NOLINT: fmemopen reads only
   std::FILE* sink = std::fopen("/dev/null", "w");
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    std::FILE* in = fmemopen(pdus.data(), pdus.size(), "r");
-    const tools::LinesSummary summary = tools::DecodeLines(in, sink, false);
+    std::FILE* in = fmemopen(data, lines.size(), "r");
+    const tools::LinesSummary summary = tools::DecodeLines(in, sink, userData);
     static_cast<void>(std::fclose(in));
-    if (summary.refused != 0 || summary.lines != kLines) {
-      state.SkipWithError("a generated PDU was refused");
+    if (summary.refused != refused || summary.lines != kLines) {
+      state.SkipWithError("an unexpected number of lines was read or refused");
     }
   }
   static_cast<void>(std::fclose(sink));
   state.counters["allocs/line"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(kLines);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdus.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_DecodeLines(benchmark::State& state) { RunDecodeLines(state, GeneratedPdus(), false, 0); }
 BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecodeUserDataLines(benchmark::State& state) {
+  RunDecodeLines(state, UserDataLines(), true, 0);
+}
+BENCHMARK(BM_DecodeUserDataLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecodePartlyRefusedLines(benchmark::State& state) {
+  RunDecodeLines(state, PartlyRefusedLines(), false, kLines / kRefusedEvery);
+}
+BENCHMARK(BM_DecodePartlyRefusedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brindle::bench
